The tray menu helpers act on things they have not confirmed. The right-click goes to the spot where the icon was when the pointer set out, even if the icon has since moved or been docked again, and the click is sent even when the pointer could not be moved. A stray click then costs a long wait for a menu. Choosing the last entry reports success once the keys are sent, even if the menu ignored them. Please click only where the icon still is, and report a chosen entry only when the open menu has closed, so that failures show up where they happen.

There are two points where these helpers assume something about the screen without checking it. In `openTrayMenu`, the position of the icon is read once, and the press comes only after two pointer moves that are each followed by a `kBeyondDoubleClick` sleep. In `chooseLastMenuEntry`, the result is simply whether xdotool could move the pointer and send the keys. Both are weak for the same reason: another process owns the window in question and can change it at any time.

The gap in `openTrayMenu` is easy to put in numbers. `kBeyondDoubleClick` is 600 ms, so at least 1200 ms pass between reading the icon's rectangle and the click. The comment on `kMenuLimit` already acknowledges that an icon can be docked again during the attempts. If that happens, or if the panel shifts its icons, the pointer no longer rests on the icon. The click still goes out, and the loop then waits up to 8000 ms for a menu that this click probably cannot bring.

Take an icon at x 100, y 0, 24 by 24 pixels. The present lines move the pointer to 112,12 and then to 113,12. Suppose that during the sleeps the icon moves to x 76, so that it covers x 76 to 99. The click at 113,12 misses it. With the new lines, `shownIcon` is read again after the hover, `samePlace` finds x 100 against x 76, and the loop starts over without pressing. The next round aims at 88,12, which is on the icon. The misplaced click and the wait after it both disappear.

I compare the window id together with the whole rectangle. A looser test would ask only whether the pointer is still inside the new rectangle, but an icon docked again under another id at the same place would pass it, and the existing comment says that Qt has to know the pointer is over its current icon window. A new window therefore needs a fresh hover, not just a pointer at the right coordinates. A changed size or position also means the layout is still in motion, so another round is the cautious choice. Shortening the sleeps is no alternative, because they keep the press clear of Qt's double-click interval.

The order of the checks after the hover matters. A menu from an earlier press may arrive late, and the present code takes it because another press would close it. That check has to stay ahead of the new position check and also ahead of any retry for a failed pointer move. Otherwise a menu that is already open could be passed over merely because the icon moved.

The results of the two `movePointer` calls and of the click are ignored today. After a failed move, the click lands wherever the pointer happens to be. `hoverIcon` now reports whether both moves worked, and a failed move or click leads to another round. It sleeps after each move regardless of the result, so that a persistently failing xdotool does not turn the loop into a rapid series of process starts. The overall limit still ends the loop, and the function then returns an empty string as before.

In `chooseLastMenuEntry`, a zero exit from xdotool means only that the keys were sent. If the menu does not yet hold the keyboard, Up and Return go elsewhere, yet the function returns true. Suppose the menu is at x 30 and 200 pixels wide: the pointer goes to x 270, the keys are sent, the menu ignores them, and the present result is true. The tests use this to pick "Exit", so such a failure would surface only later, probably as a program that does not end. With the new lines the menu is still viewable after 5000 ms, and the result is false.

The sign I wait for is the menu window no longer being viewable. Asking `windowGeometry` until it returns nothing would be less reliable, because a toolkit may hide a menu and keep its window, which the server then still knows. For the same reason the menu has to be open before the keys go out. A hidden menu with a known geometry would otherwise count as closed at once, and the call would succeed without choosing anything. If the program ends and destroys the window, `windowViewable` should report false as well.

I do not send the keys a second time when the menu stays open. If Up arrived and only Return was lost, a second Up would move the highlight from the last entry to the one above it, and Return would then choose the wrong entry. Returning false is the honest result. The window id is a string here while `windowViewable` takes a number, so `menuOpen` converts it with `std::stoul` in base 0, which accepts both decimal and 0x notation. It runs only after `windowGeometry` has recognised the id.

The signatures stay the same, so the callers compile unchanged, and a menu that works still gives true once it has closed. The existing program tests cover the normal path. A sharper test would dock a second icon during the hover and expect the menu to open all the same. Another would pass a menu that is already hidden to `chooseLastMenuEntry` and expect false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,8 @@
 // How long one right-click has to bring the menu before the next one is tried: a press that
 // came while the icon was being docked again is lost.
 constexpr std::chrono::milliseconds kMenuLimit{8000};
+// How long a menu has to close once the keys that choose an entry were sent.
+constexpr std::chrono::milliseconds kMenuCloseLimit{5000};
 // How far from the menu the pointer goes before the keys.
 constexpr int kPointerAway = 40;
 constexpr char kAllNames[] = "";
@@ -32,6 +35,30 @@
 
 bool movePointer(int x, int y) { return xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
 
+// The icon window of `instance` when it is docked and viewable now.
+std::optional<ScreenRect> shownIcon(const std::string& instance) {
+  const std::optional<ScreenRect> icon = dockedWindow(instance);
+  if (!icon || !windowViewable(icon->id)) return std::nullopt;
+  return icon;
+}
+
+// True when `a` and `b` are the same window at the same place and of the same size.
+bool samePlace(const ScreenRect& a, const ScreenRect& b) {
+  return a.id == b.id && a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The pointer enters the icon and moves on it, so that Qt knows it is over its current icon
+// window; a press after this comes after the double-click interval. False when a move failed.
+bool hoverIcon(const ScreenRect& icon) {
+  const int x = icon.x + icon.width / 2;
+  const int y = icon.y + icon.height / 2;
+  const bool entered = movePointer(x, y);
+  std::this_thread::sleep_for(kBeyondDoubleClick);
+  const bool moved = movePointer(x + 1, y);
+  std::this_thread::sleep_for(kBeyondDoubleClick);
+  return entered && moved;
+}
+
 // A menu of `now` that `before` did not hold, or "". The pointer resting on the icon brings
 // its tool tip, a new window too.
 std::string newMenu(const std::vector<std::string>& before, const std::vector<std::string>& now) {
@@ -40,6 +67,9 @@
   }
   return "";
 }
+
+// True while the window `menu` is viewable. Base 0 takes the id in decimal or with 0x.
+bool menuOpen(const std::string& menu) { return windowViewable(std::stoul(menu, nullptr, 0)); }
 
 }  // namespace
 
@@ -63,18 +93,14 @@
   const auto menuShown = [&] { return !(menu = newMenu(before, visibleWindows(pid, kAllNames))).empty(); };
   while (left().count() > 0) {
     std::optional<ScreenRect> icon;
-    if (!waitUntil([&] { return (icon = dockedWindow(instance)) && windowViewable(icon->id); }, left())) break;
-    // The pointer enters the icon and moves on it, so that Qt knows it is over its current icon
-    // window; the press comes after the double-click interval.
-    const int x = icon->x + icon->width / 2;
-    const int y = icon->y + icon->height / 2;
-    movePointer(x, y);
-    std::this_thread::sleep_for(kBeyondDoubleClick);
-    movePointer(x + 1, y);
-    std::this_thread::sleep_for(kBeyondDoubleClick);
+    if (!waitUntil([&] { return (icon = shownIcon(instance)).has_value(); }, left())) break;
+    const bool hovered = hoverIcon(*icon);
     // A menu from an earlier press that came late is taken as it is: another press would close it.
     if (menuShown()) return menu;
-    xdotool({"click", "3"});
+    // An icon that moved or was docked again meanwhile needs the pointer anew before a press.
+    const std::optional<ScreenRect> now = shownIcon(instance);
+    if (!hovered || !now || !samePlace(*icon, *now)) continue;
+    if (!xdotool({"click", "3"})) continue;
     if (waitUntil(menuShown, std::min(kMenuLimit, left()))) return menu;
   }
   return "";
@@ -82,10 +108,14 @@
 
 bool chooseLastMenuEntry(const std::string& menu) {
   const std::optional<ScreenRect> rect = windowGeometry(menu);
-  if (!rect) return false;
+  // The server may still know a menu that is hidden; the keys would go to another window.
+  if (!rect || !menuOpen(menu)) return false;
   // Off the menu no entry is highlighted, so Up starts from the bottom.
   const int x = rect->x > kPointerAway ? rect->x - kPointerAway : rect->x + rect->width + kPointerAway;
-  return movePointer(x, rect->y + rect->height / 2) && xdotool({"key", "--delay", "50", "Up", "Return"});
+  if (!movePointer(x, rect->y + rect->height / 2)) return false;
+  if (!xdotool({"key", "--delay", "50", "Up", "Return"})) return false;
+  // xdotool only sends the keys; a menu that took them closes.
+  return waitUntil([&] { return !menuOpen(menu); }, kMenuCloseLimit);
 }
 
 }  // namespace lanterntest
